In the main window's description, the wording of one command is spread over separate lists. Inserting a row has its menu text in the menu, while its status-bar prompt and tool tip sit further down in the string table. The sort and condition commands are split the same way between the extra actions and the string table. Rewording or adding a command means finding every list, and nothing shows that one was missed. Please bring the wording of each named command together in one place. Every menu item, extra action, prompt, tool tip, id and their order must stay exactly as today.

Description builds three lists that contain command texts. The menu pairs an id with its menu text, d.strings pairs an id with a prompt and tool tip, and d.moreActions pairs an id with the text of an action that sits on no menu. The wording of a single command is therefore split by the kind of list it goes into, and only the id connects the pieces.

The split affects a good share of the commands. d.strings has fifteen entries of Velmar's own. Twelve of them belong to commands that also have a menu item, and the other three, ID_SORT_ASCENDING, ID_SORT_DESCENDING and ID_LIST_BY_CONDITION, have their text in d.moreActions. So each of those fifteen commands is worded in two places, with many unrelated lines between them.

The pieces are also easy to confuse, because some match and some deliberately differ. ID_CLASS_ANALYSIS says "班级成绩分析表" in both lists, but ID_CLEAR_ALL_GRADES says "清除所有成绩" in the menu and "清除所有成绩及排名" in the prompt. A maintainer who rewords the menu item gets no hint that a longer prompt exists, and cannot tell at a glance whether a difference is intended. With both texts on one line, the question answers itself.

My plan is one file-local table, kCommandTexts, with one entry per named command: its id, its text and an optional prompt. It has 37 entries: the 31 commands on Velmar's own menus, the three sort and condition commands, and cut, copy and paste. The menu and the extra actions then name only the id and obtain the text through a small function, CommandItem. The prompts come from a loop over the same table.

I keep the menu as a written-out list and do not generate it from the table. The order of the items, the separators and the popup brackets describe the layout, and the layout is easiest to read as a list. The table answers what a command is called, and the list answers where it appears. Adding popup titles and separators to the table would mix the two again. It would not fit the shared frame well either, since Menu takes an initializer_list and not a vector that could be filled at run time.

That parameter type also explains why CommandItem returns a CFrameDescription::Item by value. A call to it can stand inside the braces of the existing Menu call next to the popup markers, so the shared frame receives the same kind of items as before. The separators inside the popups become kMenuSeparator, which is still id 0 with empty text. Among lines that otherwise hold only CommandItem calls, a named separator reads better than a bare pair with an empty string.

For the prompts I considered listing the ids again in the call to Strings, but that would leave a second list to keep in step with the table, which is the very problem here. Instead I call Strings with an empty list, which yields the shared commands' prompts, and then assign each prompt from kCommandTexts into the map. A new command with a prompt needs only its table entry for the string table to pick it up.

The optional prompt needs care. Most commands have no entry of their own in d.strings today, and the frame's rule is that a command without an entry repeats its menu text. The prompt member therefore defaults to nullptr, and the loop skips such entries. An empty string would be wrong, because it would create an entry and most likely replace the repeated menu text with nothing.

The same rule protects cut, copy and paste. They are named in d.moreActions but have no prompt among Velmar's own strings, and the shared string table probably supplies one. Their table entries carry no prompt, so whatever Strings returns for them stays untouched. The one assumption is that the fifteen ids with prompts do not also occur among the shared prompts. They are all Velmar's row, report, sort, class and input commands, so that is very likely, but it is worth checking against Strings.

Two examples show that the result is the same. For ID_INSERT_ROW, the menu holds "插入行" today and d.strings maps the id to "插入一行\n插入一行". Under the new lines, CommandItem(ID_INSERT_ROW) finds the entry and returns the id with "插入行", and the loop assigns "插入一行\n插入一行" to the same key. For ID_IMPORT_CLASSES, the menu holds "导入班级表" and Velmar adds no string. The new entry has a null prompt, so the menu item is equal and again no string is added.

The grid's context-menu commands, such as ID_DELETE_FIELD, stay in d.moreActions as they are, with an empty text beside the id. They have no wording to gather, so table entries would only hold blanks. It also keeps the meaning of the table simple: an id belongs there when the program has a name for it. The sort, condition and clipboard commands at the head of that list do have names, so they move to CommandItem calls in the same order.

A lookup can fail where a literal could not, namely when a menu names an id that has no table entry. CommandItem reports that with Q_ASSERT_X, so a debug build stops on the missing entry as soon as a description is built. In a release build it returns the id with an empty text, so the command still exists and only its label is blank. The linear search is no concern, since it runs once per named item over 37 entries while a description is being built.

Nothing outside this source file needs to change. Description keeps its signature and still fills the same members of CFrameDescription, and the table, the separator and the lookup stay in the anonymous namespace. The texts are string literals with static storage, as they are now, so the const char pointers kept in the description and its map remain valid for as long as the frame uses them.

A test should pin the output and not the table. It can call CMainFrame::Description() and compare the sequence of menu ids and texts, the named extra actions and the strings with the values they have today. Useful single cases are ID_CLEAR_ALL_GRADES, whose menu text and prompt differ, ID_KEY_SOUND, whose prompt lacks the bracketed suffix of its menu text, and ID_LIST_BY_CONDITION, whose tool tip differs from its prompt. A check that every menu command has a non-empty text would also catch a forgotten table entry in a build without assertions.

@@ -27,6 +27,73 @@
 // Toolbar images are found by command id: id 5, for example, gives ":/toolbar/5.png".
 QString VelmarToolbarIcon(unsigned id) { return QStringLiteral(":/toolbar/%1.png").arg(id); }
 
+// The wording of one command: the text of its menu item or action, and its status-bar prompt with
+// the tool tip after "\n". A command with a null prompt adds nothing to the string table.
+struct CCommandText {
+  unsigned id;
+  const char* text;
+  const char* prompt = nullptr;
+};
+
+// Every command Description names, once each. Where a command appears is decided by the lists in
+// Description; what it is called is decided here.
+const CCommandText kCommandTexts[] = {
+    // Classes.
+    {ID_IMPORT_CLASSES, "导入班级表"},
+    {ID_NEW_CLASS, "新建班级表"},
+    {ID_DELETE_CLASS, "删除当前班级"},
+    {ID_EXPORT_EXCEL, "导出当前表到EXCEL"},
+    {ID_CLASS_PROPERTIES, "当前班级属性", "更改当前班级属性\n更改当前班级属性"},
+    {ID_STORE_CLASSES_SEPARATELY, "成绩分班存放"},
+    {ID_REGROUP_CLASSES, "重新分班"},
+    // Rows and grades of the table.
+    {ID_INSERT_ROW, "插入行", "插入一行\n插入一行"},
+    {ID_APPEND_ROW, "追加行", "追加一行\n追加一行"},
+    {ID_DELETE_ROW, "删除行", "删除本行\n删除本行"},
+    {ID_FILL_SERIES_DOWN, "向下序列填充", "向下序列填充"},
+    {ID_CLEAR_ALL_GRADES, "清除所有成绩", "清除所有成绩及排名\n清除所有成绩及排名"},
+    {ID_GRADE_INPUT, "成绩按号码输入", "成绩按号码输入"},
+    // Reports.
+    {ID_CLASS_ANALYSIS, "班级成绩分析表", "班级成绩分析表\n班级成绩分析表"},
+    {ID_SUBJECT_ANALYSIS, "科目成绩分析表", "科目成绩分析表\n科目成绩分析表"},
+    {ID_TEACHER_ANALYSIS, "教师成绩分析表"},
+    {ID_RANKING_TABLE, "成绩排名情况表", "成绩排名情况表\n成绩排名情况表"},
+    {ID_TOP_N, "前N名分布情况"},
+    {ID_REPORT_CARD, "成绩报告单", "成绩报告单\n成绩报告单"},
+    {ID_SELECTED_RANKING, "所选学生排名表"},
+    {ID_AVERAGE_CHART, "各班平均分图形分析"},
+    // Report settings.
+    {ID_CLASS_ANALYSIS_SETTINGS, "班级分析表设置"},
+    {ID_SUBJECT_ANALYSIS_SETTINGS, "科目分析表设置"},
+    {ID_TEACHERS, "各班科任教师"},
+    {ID_TEACHER_ANALYSIS_SETTINGS, "教师分析表设置"},
+    {ID_SELECT_STUDENTS, "选择特定学生"},
+    {ID_BAND_SETTINGS, "统计用分数段设定"},
+    {ID_CUSTOM_QUERY, "自定义查询表"},
+    // System settings and web pages.
+    {ID_KEY_SOUND, "按键声音 [己开]", "按键声音"},
+    {ID_QUERY_WEBSITE, "生成成绩查询网站"},
+    {ID_HTML_PAGES, "生成网页文件"},
+    // Commands on no menu.
+    {ID_SORT_ASCENDING, "按升序排列", "按升序排列\n按升序排列"},
+    {ID_SORT_DESCENDING, "按降序排列", "按降序排列\n按降序排列"},
+    {ID_LIST_BY_CONDITION, "条件显示", "条件显示\n根据条件显示"},
+    {ID_EDIT_CUT, "剪切"},
+    {ID_EDIT_COPY, "复制"},
+    {ID_EDIT_PASTE, "粘贴"},
+};
+
+const D::Item kMenuSeparator = {0, ""};
+
+// The menu item or action of a command, with its text from kCommandTexts.
+D::Item CommandItem(unsigned id) {
+  for (const CCommandText& command : kCommandTexts) {
+    if (command.id == id) return {id, command.text};
+  }
+  Q_ASSERT_X(false, "CommandItem", "the command has no entry in kCommandTexts");
+  return {id, ""};
+}
+
 }  // namespace
 
 CFrameDescription CMainFrame::Description() {
@@ -35,86 +102,75 @@
   // groups of commands inside one submenu.
   d.menu = Menu("关于 岚溪簿(&A)...", {
                                           {D::kPopup, "班级管理"},
-                                          {ID_IMPORT_CLASSES, "导入班级表"},
-                                          {ID_NEW_CLASS, "新建班级表"},
-                                          {ID_DELETE_CLASS, "删除当前班级"},
-                                          {ID_EXPORT_EXCEL, "导出当前表到EXCEL"},
-                                          {0, ""},
-                                          {ID_CLASS_PROPERTIES, "当前班级属性"},
-                                          {0, ""},
-                                          {ID_STORE_CLASSES_SEPARATELY, "成绩分班存放"},
-                                          {ID_REGROUP_CLASSES, "重新分班"},
+                                          CommandItem(ID_IMPORT_CLASSES),
+                                          CommandItem(ID_NEW_CLASS),
+                                          CommandItem(ID_DELETE_CLASS),
+                                          CommandItem(ID_EXPORT_EXCEL),
+                                          kMenuSeparator,
+                                          CommandItem(ID_CLASS_PROPERTIES),
+                                          kMenuSeparator,
+                                          CommandItem(ID_STORE_CLASSES_SEPARATELY),
+                                          CommandItem(ID_REGROUP_CLASSES),
                                           {D::kEndPopup, ""},
                                           {D::kPopup, "表格操作"},
-                                          {ID_INSERT_ROW, "插入行"},
-                                          {ID_APPEND_ROW, "追加行"},
-                                          {ID_DELETE_ROW, "删除行"},
-                                          {0, ""},
-                                          {ID_FILL_SERIES_DOWN, "向下序列填充"},
-                                          {ID_CLEAR_ALL_GRADES, "清除所有成绩"},
-                                          {0, ""},
-                                          {ID_GRADE_INPUT, "成绩按号码输入"},
+                                          CommandItem(ID_INSERT_ROW),
+                                          CommandItem(ID_APPEND_ROW),
+                                          CommandItem(ID_DELETE_ROW),
+                                          kMenuSeparator,
+                                          CommandItem(ID_FILL_SERIES_DOWN),
+                                          CommandItem(ID_CLEAR_ALL_GRADES),
+                                          kMenuSeparator,
+                                          CommandItem(ID_GRADE_INPUT),
                                           {D::kEndPopup, ""},
                                           {D::kPopup, "成绩报表(&V)"},
-                                          {ID_CLASS_ANALYSIS, "班级成绩分析表"},
-                                          {ID_SUBJECT_ANALYSIS, "科目成绩分析表"},
-                                          {ID_TEACHER_ANALYSIS, "教师成绩分析表"},
-                                          {ID_RANKING_TABLE, "成绩排名情况表"},
+                                          CommandItem(ID_CLASS_ANALYSIS),
+                                          CommandItem(ID_SUBJECT_ANALYSIS),
+                                          CommandItem(ID_TEACHER_ANALYSIS),
+                                          CommandItem(ID_RANKING_TABLE),
                                           {D::kBandPopup, "各科分数段分析表"},
-                                          {ID_TOP_N, "前N名分布情况"},
-                                          {ID_REPORT_CARD, "成绩报告单"},
-                                          {0, ""},
-                                          {ID_SELECTED_RANKING, "所选学生排名表"},
-                                          {ID_AVERAGE_CHART, "各班平均分图形分析"},
+                                          CommandItem(ID_TOP_N),
+                                          CommandItem(ID_REPORT_CARD),
+                                          kMenuSeparator,
+                                          CommandItem(ID_SELECTED_RANKING),
+                                          CommandItem(ID_AVERAGE_CHART),
                                           {D::kEndPopup, ""},
                                           {D::kPopup, "报表设置(&S)"},
-                                          {ID_CLASS_ANALYSIS_SETTINGS, "班级分析表设置"},
-                                          {ID_SUBJECT_ANALYSIS_SETTINGS, "科目分析表设置"},
-                                          {ID_TEACHERS, "各班科任教师"},
-                                          {ID_TEACHER_ANALYSIS_SETTINGS, "教师分析表设置"},
-                                          {ID_SELECT_STUDENTS, "选择特定学生"},
-                                          {ID_BAND_SETTINGS, "统计用分数段设定"},
-                                          {0, ""},
-                                          {ID_CUSTOM_QUERY, "自定义查询表"},
+                                          CommandItem(ID_CLASS_ANALYSIS_SETTINGS),
+                                          CommandItem(ID_SUBJECT_ANALYSIS_SETTINGS),
+                                          CommandItem(ID_TEACHERS),
+                                          CommandItem(ID_TEACHER_ANALYSIS_SETTINGS),
+                                          CommandItem(ID_SELECT_STUDENTS),
+                                          CommandItem(ID_BAND_SETTINGS),
+                                          kMenuSeparator,
+                                          CommandItem(ID_CUSTOM_QUERY),
                                           {D::kEndPopup, ""},
                                           {D::kPopup, "系统设置"},
-                                          {ID_KEY_SOUND, "按键声音 [己开]"},
+                                          CommandItem(ID_KEY_SOUND),
                                           {D::kEndPopup, ""},
                                           {D::kPopup, "网络服务"},
-                                          {ID_QUERY_WEBSITE, "生成成绩查询网站"},
-                                          {ID_HTML_PAGES, "生成网页文件"},
+                                          CommandItem(ID_QUERY_WEBSITE),
+                                          CommandItem(ID_HTML_PAGES),
                                           {D::kEndPopup, ""},
                                       });
   // As in the menu, zeros in the toolbar list split the buttons into groups.
   d.toolbar = Toolbar({ID_INSERT_ROW, ID_APPEND_ROW, ID_DELETE_ROW, 0, ID_CLASS_ANALYSIS, ID_SUBJECT_ANALYSIS,
                        ID_RANKING_TABLE, ID_LIST_BY_CONDITION, ID_REPORT_CARD, 0, ID_SORT_ASCENDING, ID_SORT_DESCENDING,
                        0, ID_CLASS_PROPERTIES, ID_FILE_PRINT, 0, ID_APP_ABOUT, 0, ID_GRADE_INPUT});
-  d.strings = Strings({
-      {ID_INSERT_ROW, "插入一行\n插入一行"},
-      {ID_APPEND_ROW, "追加一行\n追加一行"},
-      {ID_DELETE_ROW, "删除本行\n删除本行"},
-      {ID_CLASS_ANALYSIS, "班级成绩分析表\n班级成绩分析表"},
-      {ID_SUBJECT_ANALYSIS, "科目成绩分析表\n科目成绩分析表"},
-      {ID_RANKING_TABLE, "成绩排名情况表\n成绩排名情况表"},
-      {ID_LIST_BY_CONDITION, "条件显示\n根据条件显示"},
-      {ID_REPORT_CARD, "成绩报告单\n成绩报告单"},
-      {ID_SORT_ASCENDING, "按升序排列\n按升序排列"},
-      {ID_SORT_DESCENDING, "按降序排列\n按降序排列"},
-      {ID_CLASS_PROPERTIES, "更改当前班级属性\n更改当前班级属性"},
-      {ID_GRADE_INPUT, "成绩按号码输入"},
-      {ID_FILL_SERIES_DOWN, "向下序列填充"},
-      {ID_CLEAR_ALL_GRADES, "清除所有成绩及排名\n清除所有成绩及排名"},
-      {ID_KEY_SOUND, "按键声音"},
-  });
+  // Strings brings the prompts of the shared commands. A command whose entry in kCommandTexts has no
+  // prompt is left as Strings has it.
+  d.strings = Strings({});
+  for (const CCommandText& command : kCommandTexts) {
+    if (command.prompt) d.strings[command.id] = command.prompt;
+  }
   // The sort, filter and clipboard commands carry names; the grid's context-menu commands are
   // listed with empty text.
   d.moreActions = {
-      {ID_SORT_ASCENDING, "按升序排列"},
-      {ID_SORT_DESCENDING, "按降序排列"},
-      {ID_LIST_BY_CONDITION, "条件显示"},
-      {ID_EDIT_CUT, "剪切"},
-      {ID_EDIT_COPY, "复制"},
-      {ID_EDIT_PASTE, "粘贴"},
+      CommandItem(ID_SORT_ASCENDING),
+      CommandItem(ID_SORT_DESCENDING),
+      CommandItem(ID_LIST_BY_CONDITION),
+      CommandItem(ID_EDIT_CUT),
+      CommandItem(ID_EDIT_COPY),
+      CommandItem(ID_EDIT_PASTE),
       // Commands of the grid's context menus that no main menu carries.
       {ID_DELETE_FIELD, ""},
       {ID_INSERT_FIELD_BEFORE, ""},
